The custom report form offers libraries, logical libraries and drives in an order that is hard to scan once numbers reach two digits. LL1-10 comes before LL1-2, and 10.0.0.10 comes before 10.0.0.9. The drives inside one frame come in whatever order the database returns them. Please give these three lists in counting order, with drives going by frame and then by drive, so that a user finds an entry where they expect it whichever database answers. Volsers and template names should stay in the order their queries give, and a failed query must still be distinguishable from an empty list.

loadFormLists stores the rows of each query in the order the driver delivers them. The libraries and logical libraries come straight from connection.firstColumn, and the drives come straight from connection.rows with the second column requested. Nothing between the query and FormLists touches the order, so what the user scans is exactly what the SQL produced.

For two of the lists, that SQL order is a text order. The library statement orders by ipaddress and the logical library statement orders by Logical_Library. Both values are texts, so they compare character by character. The drive statement has a different gap: it orders by frame only, so the order of the drives within a frame is left to the database. A server that removes duplicates by hashing can return drive 10 before drive 2, and the order may even change between two loads.

Take a library with the logical libraries LL1-1, LL1-2 and LL1-10. At present the list reads LL1-1, LL1-10, LL1-2, because the character 1 sorts before the character 2. With the new comparison, the prefix "LL" matches, the number 1 equals 1, the dash matches, and then the digit run "2" is shorter than the digit run "10". LL1-2 therefore comes first, and the list reads LL1-1, LL1-2, LL1-10. For drives, the rows (1, 10) and (1, 2) can arrive in that order today. They will come out as (1, 2) and (1, 10), because the frames tie and the drive numbers decide.

Extending the order clauses is the obvious alternative, but it falls short. Adding drive to the drive statement would settle the drives if the column is numeric, yet it does nothing for addresses or logical library names, where the number sits inside a text. Splitting those texts in SQL would need different expressions for each dialect. The statements also live in another header, and tests compare some of the texts that setupComboStatement builds, so I prefer to leave them all alone and sort after the rows have been read.

Sorting in the form would be the other option. However, loadFormLists also serves the command line, and the form has more than one path that takes its result. Doing it where the lists are read gives every caller the same order. I put the sort into two small members of FormConnection, numberedColumn and numberedPairs, which build on firstColumn and rows. Those two stay as they are, so the volser and template name reads keep calling firstColumn and keep the order of their queries.

The comparison itself, compareNumbered, walks both texts together. Where both stand at a digit, it takes the whole run from each side through takeNumber, which drops leading zeros. The longer run is then the larger number, and runs of equal length compare as text. I avoid converting to an integer on purpose: a name may carry more digits than any integer type holds, and a conversion would need its own error path. All other characters compare as unsigned bytes, so the order of letters no longer depends on the server's collation. On a server with a locale-aware collation, names that differ in case may therefore move as well, which is the price of having one order everywhere.

std::sort needs a consistent ordering, so ties deserve care. "LL01" and "LL1" contain the same number, and treating them as equal would leave their relative order open. When both texts are used up without a difference, compareNumbered falls back to a plain text comparison, so only identical texts compare as equal. A run of zeros shrinks to an empty run, which is shorter than any other number and therefore sorts first, as zero should. If one text ends while the other continues, the one that has ended comes first.

The meaning of the optional must survive. Both new members sort only when the read returned a value and otherwise pass the empty optional on, so a failed query still gives nothing and a query without rows still gives an empty list. When a template is loaded, its library is looked up in the list with std::find, which does not depend on the order. That read uses the same sorted member as the ordinary library read, so the library list looks the same whichever path filled it.

One consequence goes beyond display. Selected items are gathered from first to last in list order, so a report over several drives or logical libraries will probably name them in the new order too. I consider that desirable, since the report then matches the form. Templates hold their selection as text, and loading one probably selects items by that text rather than by position, but that still has to be checked in the form's code.

A test should store logical libraries LL1-1, LL1-10 and LL1-2, addresses ending in 9 and 10, and drives 10 and 2 in one frame plus a drive in a second frame, and then check the three lists in full. It should also load a template and check that the library list has the same order on that path. Names with leading zeros, such as LL01 beside LL1, are worth one case because they exercise the tie rule.

@@ -5,7 +5,9 @@
  * after another through that connection's single statement handle. fieldComboItems turns raw
  * column names into field items. When a template is loaded, its library and range replace the
  * request's and decide which lists are read again. Each list comes back as an optional: nothing
- * when its query failed, an empty list when it found no rows.
+ * when its query failed, an empty list when it found no rows. Libraries, logical libraries and
+ * drives are sorted here so that the numbers in them count up (2 before 10); the other lists keep
+ * the order of their query.
  */
 #include "CustomFormLists.h"
 
@@ -63,6 +65,50 @@
     // first: "RETRIES_TOTAL" counts as supported.
     return std::any_of(std::begin(supported), std::end(supported),
                        [&](const char* name) { return contains(field, name); });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position, without its leading zeros; position moves behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    std::string_view number = text.substr(start, position - start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, at or above 0 as left comes before, with or after right. Each run of digits counts as
+// one number, so "LL1-2" comes before "LL1-10"; everything else compares byte by byte.
+int compareNumbered(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // The longer number is the larger one; nothing is converted, so any length will do.
+            const std::string_view a = takeNumber(left, l);
+            const std::string_view b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0)
+                return order;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    // "LL01" and "LL1" hold the same number: the plain texts decide.
+    return left.compare(right);
 }
 
 std::string fill(const char* pattern, std::initializer_list<std::string_view> arguments)
@@ -139,6 +185,28 @@
         for (auto& row : *values)
             first.push_back(std::move(row.first));
         return first;
+    }
+
+    // firstColumn's texts, sorted by compareNumbered.
+    std::optional<std::vector<std::string>> numberedColumn(const std::string& sql)
+    {
+        auto values = firstColumn(sql);
+        if (values)
+            std::sort(values->begin(), values->end(),
+                      [](const auto& left, const auto& right) { return compareNumbered(left, right) < 0; });
+        return values;
+    }
+
+    // Both columns of the rows, sorted by the first and then by the second.
+    std::optional<std::vector<std::pair<std::string, std::string>>> numberedPairs(const std::string& sql)
+    {
+        auto values = rows(sql, true);
+        if (values)
+            std::sort(values->begin(), values->end(), [](const auto& left, const auto& right) {
+                const int first = compareNumbered(left.first, right.first);
+                return first != 0 ? first < 0 : compareNumbered(left.second, right.second) < 0;
+            });
+        return values;
     }
 
     // The names of the statement's result columns, from the first.
@@ -345,7 +413,7 @@
         if (!lists.loadedTemplate)
             return lists;
         // A stored address that is no library of the table reads no list: the template is refused.
-        lists.libraries = connection.firstColumn(statement(texts::KindLibrary, 1));
+        lists.libraries = connection.numberedColumn(statement(texts::KindLibrary, 1));
         // The library list was just read, so the later libraries step is turned off and does not
         // read it twice.
         libraries = false;
@@ -369,9 +437,9 @@
         // non-empty.
         if (request.driveVolserLists)
             lists.volsers = connection.firstColumn(statement(texts::KindVolser, 1));
-        lists.logicalLibraries = connection.firstColumn(statement(texts::KindLogicalLibrary, 2));
+        lists.logicalLibraries = connection.numberedColumn(statement(texts::KindLogicalLibrary, 2));
         if (request.driveVolserLists)
-            lists.drives = connection.rows(statement(texts::KindDrive, 1), true);
+            lists.drives = connection.numberedPairs(statement(texts::KindDrive, 1));
     }
     if (fields) {
         // Column names are read from both tables, one query for each.
@@ -379,7 +447,7 @@
         lists.libraryPerformanceColumns = connection.columnNames(statement(texts::KindFields, 2));
     }
     if (libraries)
-        lists.libraries = connection.firstColumn(statement(texts::KindLibrary, 1));
+        lists.libraries = connection.numberedColumn(statement(texts::KindLibrary, 1));
     if (request.templateNames)
         lists.templateNames = connection.firstColumn(statement(texts::KindLoad, 1));
     return lists;
